`parse` and `withinLimits` treat XML property lists as UTF-8 text that begins directly with markup. An XML property list that a text editor saved as UTF-16 with a byte order mark, or as UTF-8 with one, is therefore not read correctly, although both are legitimate encodings of XML. A preferences domain saved that way is effectively lost to the program. Please accept XML property lists that start with a UTF-8, UTF-16 big-endian or UTF-16 little-endian byte order mark, and hold them to the depth and value limits. Malformed UTF-16 must be refused, never repaired. Files without a mark must read as they do today.

Today `parse` chooses between two readers. Bytes that start with `kBinaryMagic` go to `plist_from_bin`, and everything else goes unchanged to `plist_from_xml`. `withinLimits` makes the same split and gives the raw bytes to `xmlWithinLimits`. Nothing in either function looks at the encoding of an XML file, so both silently assume UTF-8 with no byte order mark.

That assumption fails for UTF-16 in two places. The tag scan works on single bytes, whereas in UTF-16 each ASCII character is paired with a zero byte, so the scan probably cannot tell closing tags from opening ones and measures a meaningless depth. If a small file gets past the scan, libplist then receives bytes such as 0xFF 0xFE where it expects markup, and it probably leaves `root` null. A UTF-8 mark passes the scan more easily, but it puts three unexpected bytes in front of the first tag, which the XML reader probably rejects as well.

This matters because `user_defaults.cpp` reads domain files through `plist::parse`, and an unreadable file means that its settings are unavailable. Writing is not affected, since the output goes through `toBinary` and stays binary whatever encoding the input had. So I need to widen what is read, and nothing about the stored form has to change.

I normalise the text before either consumer sees it. A helper, `xmlText`, returns a view of UTF-8 text without a mark. For input without a mark it returns `bytes` itself, and for a UTF-8 mark it returns a view that starts after the mark, so neither case copies anything. UTF-16 has to be converted, so the caller passes in a `std::string` that owns the converted text while the view is in use. The alternative is to teach `xmlWithinLimits` about two-byte units, but libplist would still need converted text, and the scan would then measure something other than what the reader parses. Its comment now states that it expects UTF-8 text without a mark.

I detect the encoding from the byte order mark and not from the `encoding` attribute or from the pattern of zero bytes. XML requires the mark for UTF-16, so this covers properly saved files without guessing. The converted text may still carry a declaration that says `encoding="UTF-16"`. As far as I know libplist skips the declaration without acting on it, but a test with such a prolog should confirm this.

The conversion has to be strict, because the parser refuses what it cannot keep exactly. `utf16ToUtf8` returns nullopt for an odd number of bytes, for an unpaired surrogate and for U+0000. Substituting a replacement character would let a damaged preference be read as a different string and later be written back that way. The U+0000 rule has a useful side effect: a UTF-32 little-endian file starts with FF FE 00 00, which looks like a UTF-16 mark followed by a zero unit, so it is refused and not misread.

As an example, take `<plist><string>ok</string></plist>`, which is 34 characters long, saved as little-endian UTF-16 with a mark. The file is 70 bytes. At present `length` is 70 and `plist_from_xml` is given all 70 bytes, starting with 0xFF. With the conversion, `xmlText` drops the two-byte mark and produces the 34 bytes of plain UTF-8, so the reader gets ordinary markup and `parse` returns the string `ok`. Without a mark, the same 34 bytes reach `plist_from_xml` with the same pointer and length as now.

Characters outside the basic plane need more care. The surrogate pair D83D DE00 combines to U+1F600, which `appendUtf8` writes as F0 9F 98 80. If the low half is missing, or if DE00 comes first, the conversion fails and both `withinLimits` and `parse` refuse the file.

The size check in `withinLimits` still applies to the bytes of the file itself. A UTF-16 unit can grow from two bytes to three in UTF-8, so the converted text is at most one and a half times as large, which stays far below what the `uint32_t` length can hold. `parse` converts UTF-16 a second time after `withinLimits` has accepted it. I accept that linear pass for a rare input, because it keeps `withinLimits` as the single gate in front of libplist. A file that holds nothing but a mark gives empty text, and `parse` returns nullopt for it before calling the reader.

Tests should parse one document in four forms, namely without a mark and with each of the three marks, and expect equal values. They should include a non-ASCII string and a surrogate pair in both byte orders. They should also expect refusal for an odd trailing byte, a lone high surrogate, a lone low surrogate, an embedded U+0000 and a file that is only a mark. Finally, a UTF-16 document nested beyond `kMaxDepth` should fail `withinLimits`, which shows that the limit is measured on the converted text.

@@ -65,6 +65,11 @@
 namespace {
 
 constexpr std::string_view kBinaryMagic = "bplist00";
+
+// The byte order marks an XML property list may start with.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
 
 uint64_t readBigEndian(const unsigned char* p, size_t n) {
     uint64_t v = 0;
@@ -214,7 +219,7 @@
 // The tag nesting of an XML property list. The scan reads tags the way any tokenizer would,
 // and refuses constructs where tokenizers could disagree about where a tag ends (a quoted
 // angle bracket, a comment or CDATA section holding one), so that its depth is never lower
-// than the depth libplist sees.
+// than the depth libplist sees. Expects UTF-8 text without a byte order mark.
 bool xmlWithinLimits(std::string_view s) {
     size_t depth = 0, elements = 0;
     size_t i = 0;
@@ -252,6 +257,51 @@
         if (++depth > kMaxDepth + 1) return false;  // <plist> itself is one level
     }
     return true;
+}
+
+void appendUtf8(std::string& out, char32_t cp) {
+    static constexpr unsigned char kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    const int trailing = cp < 0x80 ? 0 : cp < 0x800 ? 1 : cp < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[trailing] | (cp >> (6 * trailing)));
+    for (int k = trailing - 1; k >= 0; --k) out += static_cast<char>(0x80 | ((cp >> (6 * k)) & 0x3F));
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. Nullopt when it ends inside a code unit
+// or holds an unpaired surrogate or U+0000: nothing is replaced or skipped.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+    const size_t units = bytes.size() / 2;
+    auto unitAt = [p, bigEndian](size_t i) -> char32_t {
+        const unsigned first = p[2 * i], second = p[2 * i + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(units);
+    for (size_t i = 0; i < units; ++i) {
+        char32_t cp = unitAt(i);
+        if (cp == 0) return std::nullopt;
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            if (cp > 0xDBFF || i + 1 == units) return std::nullopt;
+            const char32_t low = unitAt(++i);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(out, cp);
+    }
+    return out;
+}
+
+// The text of an XML property list as UTF-8 without a byte order mark: a view of `bytes`, or
+// of `decoded` when the file is UTF-16. Nullopt when the UTF-16 is malformed.
+std::optional<std::string_view> xmlText(std::string_view bytes, std::string& decoded) {
+    if (bytes.starts_with(kUtf8Mark)) return bytes.substr(kUtf8Mark.size());
+    const bool bigEndian = bytes.starts_with(kUtf16BigEndianMark);
+    if (!bigEndian && !bytes.starts_with(kUtf16LittleEndianMark)) return bytes;
+    std::optional<std::string> text = utf16ToUtf8(bytes.substr(2), bigEndian);
+    if (!text) return std::nullopt;
+    decoded = std::move(*text);
+    return std::string_view(decoded);
 }
 
 struct PlistFree {
@@ -451,15 +501,22 @@
 bool withinLimits(std::string_view bytes) {
     if (bytes.size() > kMaxFileBytes) return false;
     if (bytes.starts_with(kBinaryMagic)) return BinaryScan(bytes).ok();
-    return xmlWithinLimits(bytes);
+    std::string decoded;
+    const std::optional<std::string_view> text = xmlText(bytes, decoded);
+    return text && xmlWithinLimits(*text);
 }
 
 std::optional<Value> parse(std::string_view bytes) {
     if (bytes.empty() || !withinLimits(bytes)) return std::nullopt;
     plist_t root = nullptr;  // the readers report failure only by leaving this null
-    const auto length = static_cast<uint32_t>(bytes.size());
-    if (bytes.starts_with(kBinaryMagic)) plist_from_bin(bytes.data(), length, &root);
-    else plist_from_xml(bytes.data(), length, &root);
+    if (bytes.starts_with(kBinaryMagic)) {
+        plist_from_bin(bytes.data(), static_cast<uint32_t>(bytes.size()), &root);
+    } else {
+        std::string decoded;
+        const std::optional<std::string_view> text = xmlText(bytes, decoded);
+        if (!text || text->empty()) return std::nullopt;
+        plist_from_xml(text->data(), static_cast<uint32_t>(text->size()), &root);
+    }
     Node holder(root);
     return fromNode(root, 1);
 }
